The scroll capture control bar has one fixed shape: a status line above a row of three buttons. When the selected region leaves only a thin strip along the top or bottom of the display, or a narrow one at its side, that shape does not fit and the capture is refused with a request to shrink the selection. The bar should adapt to such strips, so that nearly full-display regions can be captured. Where the present shape fits, it must stay as it is. The status and button tooltips should also appear, although the bar never becomes active.

The bar has a single geometry today. `layoutPanel()` takes the three button widths, adds 32 for margins and gaps, and asks `QSScrollControlFrame` for a spot of that width and a height of 60. If the answer is an empty rectangle it returns false. During `start()` that ends in the failure whose text asks the user to shrink the selection and leave room for the bar.

That refusal is often unnecessary. People who capture a scrolling page tend to select nearly the whole display, which is the case that leaves the least room. The strip that remains may be too thin for 60 points of height plus clearance, or too narrow for three buttons side by side, and still have plenty of area. What is missing is another arrangement of the same four widgets, not space.

A first example is a visible frame of (0,0,1280,800) with the region (0,60,1280,740), which leaves a strip 60 high. With all size hints under the minimums 52, 80 and 62, the present bar is 226 by 60. Inside the frame inset by 6, the lowest y it can take is 6, so it reaches 66. The region grown by 3 starts at 57, so every candidate overlaps it and the run is refused.

With one row, the status sits to the left of the buttons and the height drops to 37. The width becomes 10 + 200 + 6 + 206 + 10, which is 432. The candidate beside the region then has y = 60 - 37 - 6 = 17 and ends at 54, clear of 57. The x value is clamped to 6, so the bar lands at (6,17,432,37) and the capture can go ahead.

A second example is the region (120,0,1160,800) in the same frame, which leaves a strip 120 wide at the side. Neither 226 nor 432 fits there. A column is only as wide as its widest button plus 20, so 100 with the minimum widths. With a status line spacing of 17, its height is 6 + 51 + 3 + 87 + 7 = 154. The candidate to the left of the region has x = 120 - 100 - 6 = 14 and y clamped to 640, so the bar occupies (14,640,100,154) and ends at 114, short of the grown edge at 117.

I leave `QSScrollControlFrame` as it is and call it once per size. It already takes a width and a height, and callers outside this code use it directly with fixed sizes such as 200 by 60, so its results should not move. Teaching it about arrangements would mix the search for a spot with the contents of the bar. A small plan structure that holds the size and the four inner rectangles keeps those two concerns apart.

The order of the attempts matters. The present shape goes first, then the single row, then the column, so a region that gets a bar today gets the same bar at the same place. This also holds when the spot is on another display: a two-row bar that fits there still wins over a compact one next to the region. That may not be ideal, but it avoids changing a result that works.

The finish button's label needs the same care. While the run is paused, `changed()` sets the long label 完成已捕获部分, and if the layout fails it falls back to 保留 and lays out again. If that fallback stayed outside while `layoutPanel()` tried several shapes inside, a pause could turn a two-row bar into a column merely because the long label is wide, although the short label would have fitted in two rows. I therefore move the label choice into `layoutPanel()` and try both labels within one shape before going on to the next.

The column example shows the effect. If the long label needs 110 points, the column becomes 130 wide, cannot clear the grown region in a strip of 120, and the short label is used at a width of 100. The shape remains a column, so the buttons do not jump around when the run pauses. When nothing fits at all, the last label tried is the short one and the geometry is left alone, which matches the present fallback.

The two-row plan has to reproduce the current numbers. The status is at (10,6) with a height of 19 and a width equal to the button row, which is the total width minus 20. The buttons start at x = 10, `cw + 16` and `cw + rw + 22`, at y = 28 and 25 high. With a margin of 10 and a gap of 6, the shared row helper gives exactly these positions, and the single row reuses it from x = 216 and y = 6.

The status text is long in every shape. The two-row bar already clips it at 206 points with minimum buttons, so 200 in the single row is about the same. In the column, one clipped line would show only a few characters, so I wrap the text, align it to the top and reserve three lines at the label's own line spacing. Wrapping and alignment have to be set on each layout, because a later layout may choose another shape for the same label.

Since a compact bar shows less of the status, the tooltip carries more weight. `changed()` already gives the label the full status as its tooltip, but Qt by default shows tooltips only for widgets in an active window. This bar has `Qt::WindowDoesNotAcceptFocus`, so it never becomes active and those tooltips do not appear. `Qt::WA_AlwaysShowToolTips` on the bar window solves this, and it helps the two-row bar and the button tooltips as well.

Some selections still have to be refused. A region that covers the whole frame leaves nothing for any shape, and the existing error with its existing text remains the right answer. The compact shapes only move the limit: with the minimum widths, a horizontal strip needs 37 points of height plus 9 of clearance, and a side strip needs 100 points of width plus the same 9. The comments in `start()` and `showPanel()` should say that every arrangement has been tried.

Tests should pin the three outcomes with the screen the test platform offers. A roomy region gives a bar 60 high, a region that leaves a thin horizontal strip gives one 37 high, and a region that leaves a narrow side strip gives one whose buttons share the same x. In each case the bar has to lie inside the visible frame and miss the region. A region covering the whole screen should still fail with the present message, and a pause in a tight strip should keep the shape and show 保留. Button widths depend on fonts and style, so such tests should derive the strips from the widgets' sizes instead of fixing the widths.

@@ -6,15 +6,22 @@
  * that was cancelled, finished or timed out are dropped. finish() takes one last frame, or
  * completes at once when paused, then has the queue encode the stitched PNG for onCompletion. For
  * a screen source, the bar is placed outside the region and the app's own windows over the region
- * are hidden for the run.
+ * are hidden for the run. The bar has three arrangements, so that a region which nearly fills the
+ * display still leaves it a spot: two rows, a single row for a thin strip above or below the
+ * region, and a column for a narrow strip at its side.
  */
 #include "native/capture_tools/QSScrollCaptureController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "native/capture_tools/QSSerialQueue.h"
@@ -46,12 +53,95 @@
   auto *bar = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowDoesNotAcceptFocus);
   bar->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in active windows unless told otherwise, and this one is never active.
+  // The full status is read from a tooltip whenever the bar cuts it off.
+  bar->setAttribute(Qt::WA_AlwaysShowToolTips);
   bar->setWindowTitle(QStringLiteral("Quobi Snap · 滚动截图"));
   bar->setObjectName(QStringLiteral("QSScrollControlBar"));
   bar->setAutoFillBackground(true);
   return bar;
 }
 
+// Measures of the bar: the margin at its sides, the gap between buttons and a button's height.
+constexpr int kBarMargin = 10;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 25;
+// The width of the status in the single row, and the lines it may take in the column.
+constexpr int kRowStatusWidth = 200;
+constexpr int kColumnStatusLines = 3;
+
+// The arrangements of the bar: the status above a row of buttons, the status beside the row, and
+// the status above a column of buttons.
+enum class BarShape { TwoRows, SingleRow, Column };
+
+// The order in which they are tried; the first one that finds a spot is used.
+constexpr BarShape kBarShapes[] = {BarShape::TwoRows, BarShape::SingleRow, BarShape::Column};
+
+struct ButtonWidths {
+  int cancel;
+  int retry;
+  int finish;
+};
+
+// The size of a bar and the places of its children, from the bar's top-left corner.
+struct BarPlan {
+  QSize size;
+  QRect status;
+  QRect cancel;
+  QRect retry;
+  QRect finish;
+  bool wrapStatus = false;
+};
+
+// Puts the three buttons side by side, starting at (x, y).
+void placeButtonRow(BarPlan &plan, const ButtonWidths &w, int x, int y) {
+  plan.cancel = QRect(x, y, w.cancel, kButtonHeight);
+  plan.retry = QRect(x + w.cancel + kButtonGap, y, w.retry, kButtonHeight);
+  plan.finish = QRect(x + w.cancel + w.retry + 2 * kButtonGap, y, w.finish, kButtonHeight);
+}
+
+// With button widths of 52, 80 and 62 and a line height of 17, the bar is 226 x 60 in two rows,
+// 432 x 37 in a single row and 100 x 154 as a column.
+BarPlan planBar(BarShape shape, const ButtonWidths &w, int lineHeight) {
+  BarPlan plan;
+  const int row = w.cancel + w.retry + w.finish + 2 * kButtonGap;
+  switch (shape) {
+    case BarShape::TwoRows:
+      plan.size = QSize(row + 2 * kBarMargin, 60);
+      plan.status = QRect(kBarMargin, 6, row, 19);
+      placeButtonRow(plan, w, kBarMargin, 28);
+      break;
+    case BarShape::SingleRow: {
+      const int x = kBarMargin + kRowStatusWidth + kButtonGap;
+      plan.size = QSize(x + row + kBarMargin, kButtonHeight + 12);
+      plan.status = QRect(kBarMargin, 6, kRowStatusWidth, kButtonHeight);
+      placeButtonRow(plan, w, x, 6);
+      break;
+    }
+    case BarShape::Column: {
+      const int column = std::max({w.cancel, w.retry, w.finish});
+      const int statusHeight = kColumnStatusLines * lineHeight;
+      const int top = 6 + statusHeight + 3;
+      const int step = kButtonHeight + kButtonGap;
+      plan.size = QSize(column + 2 * kBarMargin, top + 2 * step + kButtonHeight + 7);
+      plan.status = QRect(kBarMargin, 6, column, statusHeight);
+      plan.cancel = QRect(kBarMargin, top, column, kButtonHeight);
+      plan.retry = QRect(kBarMargin, top + step, column, kButtonHeight);
+      plan.finish = QRect(kBarMargin, top + 2 * step, column, kButtonHeight);
+      plan.wrapStatus = true;
+      break;
+    }
+  }
+  return plan;
+}
+
+// The finish button's labels, the preferred one first. The long paused label has a short form for
+// places where it makes the bar too wide.
+QStringList finishLabels(bool paused) {
+  if (!paused) return {QStringLiteral("完成")};
+  return {QStringLiteral("完成已捕获部分"), QStringLiteral("保留")};
+}
+
 }  // namespace
 
 QSError QSScrollCaptureError(const QString &message) { return QSError{kQSScrollCaptureDomain, 1, message}; }
@@ -60,7 +150,8 @@
 // right of and left of r, then the inset top-left corner, clamping each into the inset frame. The
 // first spot that stays inside and misses r grown by 3 is used. Example: r (100,100,200,100), bar
 // 300 x 60, frame (0,0,1280,800) gives (100,206) below, clear of the grown bottom at 203. An empty
-// rect means no spot was found.
+// rect means no spot was found for this size; layoutPanel() then goes on to the next label or
+// arrangement.
 QRectF QSScrollControlFrame(const std::vector<QRectF> &visibleFrames, const QRectF &r, double bw, double bh) {
   QRectF grown = r.adjusted(-3, -3, 3, 3);
   for (const QRectF &frame : visibleFrames) {
@@ -144,7 +235,7 @@
       return;
     }
     // If the run already ended during showPanel(), busy_ is false and no second error is reported.
-    // Otherwise no spot for the bar was found.
+    // Otherwise none of the bar's arrangements found a spot.
     if (!showPanel()) {
       if (busy_) fail(QSScrollCaptureError(QStringLiteral("请缩小选区，在选区外留出滚动截图控制条的位置。")));
       return;
@@ -363,15 +454,10 @@
     statusLabel_->setToolTip(status_);
     retryButton_->setEnabled(paused_);
     finishButton_->setEnabled(capturedHeight_ > 0);
-    finishButton_->setText(paused_ ? QStringLiteral("完成已捕获部分") : QStringLiteral("完成"));
     finishButton_->setToolTip(paused_ ? QStringLiteral("保留暂停前已经成功拼接的内容，不包含未对齐的画面。")
                                       : QStringLiteral("采集最后一帧，然后进入长图编辑。"));
-    // If the longer paused label makes the bar too wide to place anywhere, the shorter label is
-    // tried.
-    if (!layoutPanel()) {
-      finishButton_->setText(paused_ ? QStringLiteral("保留") : QStringLiteral("完成"));
-      layoutPanel();
-    }
+    // Sets the finish button's label too, since the label decides how wide the bar is.
+    layoutPanel();
   }
   if (onStateChange) onStateChange();
 }
@@ -379,7 +465,7 @@
 bool QSScrollCaptureController::showPanel() {
   QWidget *bar = makeBar();
   // panel_ is set before changed(), so that layoutPanel() can place the bar. The bar is shown only
-  // if the run is still busy, still owns this bar and a spot was found.
+  // if the run is still busy, still owns this bar and one of the arrangements found a spot.
   panel_ = bar;
   statusLabel_ = new QLabel(status_, bar);
   QFont f = statusLabel_->font();
@@ -414,20 +500,34 @@
 
 bool QSScrollCaptureController::layoutPanel() {
   if (!panel_) return false;
-  int cw = std::max(52, cancelButton_->sizeHint().width());
-  int rw = std::max(80, retryButton_->sizeHint().width());
-  int fw = std::max(62, finishButton_->sizeHint().width());
-  // The width adds a margin of 10 on each side and a gap of 6 between buttons. With hints under
-  // the minimums this gives 52 + 80 + 62 + 32 = 226 wide, and the bar is 60 high.
-  int width = cw + rw + fw + 32;
-  QRectF frame = QSScrollControlFrame(visibleFrames(), screenRect_, width, 60);
-  if (frame.isEmpty()) return false;
-  panel_->setGeometry(fromGlobalUp(frame).toRect());
-  statusLabel_->setGeometry(10, 6, width - 20, 19);
-  cancelButton_->setGeometry(10, 28, cw, 25);
-  retryButton_->setGeometry(cw + 16, 28, rw, 25);
-  finishButton_->setGeometry(cw + rw + 22, 28, fw, 25);
-  return true;
+  const std::vector<QRectF> frames = visibleFrames();
+  const QStringList labels = finishLabels(paused_);
+  const int lineHeight = statusLabel_->fontMetrics().lineSpacing();
+  ButtonWidths widths{};
+  widths.cancel = std::max(52, cancelButton_->sizeHint().width());
+  widths.retry = std::max(80, retryButton_->sizeHint().width());
+  // Both labels are tried in one arrangement before the next one, so that the longer paused label
+  // alone does not rearrange the bar when the run pauses.
+  for (BarShape shape : kBarShapes) {
+    for (const QString &label : labels) {
+      finishButton_->setText(label);
+      widths.finish = std::max(62, finishButton_->sizeHint().width());
+      const BarPlan plan = planBar(shape, widths, lineHeight);
+      QRectF frame = QSScrollControlFrame(frames, screenRect_, plan.size.width(), plan.size.height());
+      if (frame.isEmpty()) continue;
+      panel_->setGeometry(fromGlobalUp(frame).toRect());
+      // Set on every layout, because the arrangement may differ from the last one.
+      statusLabel_->setWordWrap(plan.wrapStatus);
+      statusLabel_->setAlignment(Qt::AlignLeft | (plan.wrapStatus ? Qt::AlignTop : Qt::AlignVCenter));
+      statusLabel_->setGeometry(plan.status);
+      cancelButton_->setGeometry(plan.cancel);
+      retryButton_->setGeometry(plan.retry);
+      finishButton_->setGeometry(plan.finish);
+      return true;
+    }
+  }
+  // No spot in any arrangement: the bar keeps its geometry, and the button the last label tried.
+  return false;
 }
 
 void QSScrollCaptureController::hideOwnWindows() {
